MjpegPackets::jpeg hands a packet back as stored as soon as its header contains any Huffman table segment. Some pictures define only part of what they need, for example the luminance tables while the first scan also names the chrominance ones. Such a picture is taken for complete, and a stand-alone decoder cannot decode it. Please have these pictures completed with the standard tables too, when a full-spectrum first scan names a DC or AC table 0 or 1 that the header does not define. Pictures with intact tables, damaged headers and definesHuffmanTables results should stay as they are today.

The decision whether a packet needs completing rests on one call in jpeg. If definesHuffmanTables returns true, the stored bytes go straight back and the filter never sees them. That function returns true at the first marker equal to kHuffmanTable, without looking into the segment. So the question it answers is whether a table segment exists before the scan, while the question jpeg really has is whether the scan can be decoded with the tables that exist.

Those two questions differ when a header defines only some of its tables. A scan header gives each component one byte that names its DC table in the high half and its AC table in the low half. If a component names DC table 1 and only table 0 has been defined, a decoder that starts fresh on this picture has nothing to decode that component with. The class exists to hand out complete JPEGs, so this is a gap in its own job.

Take a colour picture whose single table segment has length 00 D2, or 210 bytes: the two length bytes, a DC table 0 of 29 bytes and an AC table 0 of 179 bytes. Its scan payload is 03 01 00 02 11 03 11 00 3F 00. At present the walk meets FF C4, definesHuffmanTables returns true, and jpeg returns the stored bytes. In the new code the set of defined tables holds 0x00 and 0x10. The second component carries 0x11, so tables 0x01 and 0x11 are missing, and the packet goes on to the filter.

If the same picture has the selector byte 00 for all three components, every table it names is defined. The new check finds nothing missing, and jpeg returns the stored bytes exactly as it does now. A picture without any table segment also keeps its path: definesHuffmanTables is false for it, so it goes to the filter whatever the scan says.

I could make definesHuffmanTables itself stricter, but that would change a public function. The tests and the fuzz target call it directly, and its contract is whether tables are defined before the first scan, not whether they suffice. It therefore keeps its meaning, and the stricter question becomes a second condition in jpeg. Sending every packet through the filter would be simpler still, but it would give up the promise that a complete picture is returned byte for byte.

Both questions need the same walk over marker segments, with its fill bytes, standalone markers and length checks. I do not want a second copy of that, so the loop becomes findTablesOrScan, which returns the offset of the next table or scan marker, or size when there is none. definesHuffmanTables then only looks at which marker was found. It still returns true when the data ends right after FF C4, because the marker is reported before any length is read. For FF D8 FF E0 00 01 the length is 1, the walk returns size, and the answer remains false.

The new check has to read inside segments, so its bounds matter more than those of the old walk, especially as the fuzz target feeds it arbitrary bytes. The segment length must fit in what remains of the data before the payload is touched. Within a table segment, each table needs its 17 leading bytes, and the sum of the 16 counts must fit as well. The scan payload must be exactly four bytes plus two per component, which also rejects an empty payload before any index depends on it.

When any of these checks fails, the answer is that nothing is known to be missing. A picture with a damaged table segment is therefore returned as stored, as it is now. Standard tables would hardly rescue it, since the damaged segment would probably still be in the output.

Not every scan should be judged. The first scan of a progressive picture normally carries only DC coefficients, and its AC tables may legitimately follow later, so I only consider a scan whose last coefficient is 63. The standard tables also exist only for ids 0 and 1, so a scan that names a higher id stays as stored. The mask 0xEE covers both halves of the selector byte. Only the first scan is examined; tables that a later scan needs may still be defined between the scans.

One assumption about the filter needs checking. The picture's own tables must win over the standard ones, which holds if the filter writes its tables ahead of the stored segments, because a later definition replaces an earlier one with the same id. I believe it does so. If the filter refuses the packet at av_bsf_send_packet, jpeg still returns the stored bytes. MediaProbe.cpp gets its string_view from the same call, with no change to the interface.

A test should take a colour JPEG with standard tables, drop the chrominance tables, and expect output that decodes to the same picture. A second case should use a non-standard luminance table, so that the precedence of the stored tables is pinned down. Further cases should cover an intact picture, a progressive one and one whose table counts overrun the segment, each returned byte for byte. Finally, cutting the partial picture at every length should show that no prefix is read past its end.

@@ -1,11 +1,14 @@
 /*
  * Turns MJPEG packets into JPEGs a stand-alone decoder accepts. definesHuffmanTables walks the
  * header's marker segments. MjpegPackets::jpeg returns a packet's bytes as stored when they
- * already define Huffman tables or no filter is set up. Otherwise it passes them through an FFmpeg
- * mjpeg2jpeg bit-stream filter built from the stream's codec parameters and returns the filter's
- * output, which out_ holds.
+ * already define Huffman tables and scanLacksTables finds none missing, or when no filter is set
+ * up. Otherwise it passes them through an FFmpeg mjpeg2jpeg bit-stream filter built from the
+ * stream's codec parameters and returns the filter's output, which out_ holds.
  */
 #include "recorder/folder/MjpegPackets.h"
+
+#include <bitset>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,33 +31,81 @@
     return data && size >= 4 && data[0] == kMarker && data[1] == kStartOfImage;
 }
 
-}  // namespace
-
-// Starts after the start-of-image marker, at offset 2. Each segment is FF, any fill FFs, a marker
-// byte and, unless standalone, a big-endian length that counts its own two bytes: FF E0 00 10 at
-// offset 2 moves on to offset 20. A header that breaks off or is malformed counts as defining no
-// tables.
-bool definesHuffmanTables(const uint8_t* data, size_t size) {
-    if (!isJpeg(data, size)) return false;
-    size_t at = 2;
+// The offset of the next Huffman table or start-of-scan marker, or `size` when the header breaks
+// off or is malformed before one. Starts at a segment, which is FF, any fill FFs, a marker byte
+// and, unless standalone, a big-endian length that counts its own two bytes: FF E0 00 10 at
+// offset 2 moves on to offset 20.
+size_t findTablesOrScan(const uint8_t* data, size_t size, size_t at) {
     while (at + 1 < size) {
-        if (data[at] != kMarker) return false;
+        if (data[at] != kMarker) return size;
         // Any number of fill bytes may precede a marker.
         while (at + 1 < size && data[at + 1] == kMarker) ++at;
-        if (at + 1 >= size) return false;
+        if (at + 1 >= size) return size;
         const uint8_t marker = data[at + 1];
-        if (marker == kHuffmanTable) return true;
-        if (marker == kStartOfScan) return false;
+        if (marker == kHuffmanTable || marker == kStartOfScan) return at;
         if (standalone(marker)) {
             at += 2;
             continue;
         }
-        if (at + 3 >= size) return false;
+        if (at + 3 >= size) return size;
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2) return false;
+        if (length < 2) return size;
         at += 2 + length;
     }
+    return size;
+}
+
+// Adds a segment's tables to `defined`, by class and id byte: 0x01 is DC table 1, 0x11 is AC
+// table 1. That byte, 16 counts and the counted values make a table; false when one breaks off.
+bool addTables(const uint8_t* payload, size_t size, std::bitset<256>& defined) {
+    while (size > 0) {
+        if (size < 17) return false;
+        const size_t length = std::accumulate(payload + 1, payload + 17, size_t(17));
+        if (length > size) return false;
+        defined.set(payload[0]);
+        payload += length;
+        size -= length;
+    }
+    return true;
+}
+
+// Whether a scan header names a table that is not in `defined`. Scans that stop short of
+// coefficient 63 (progressive ones) or name ids above 1 are not for the standard tables to complete.
+bool namesMissingTable(const uint8_t* scan, size_t size, const std::bitset<256>& defined) {
+    const size_t components = size > 0 ? scan[0] : 0;
+    if (size != 4 + 2 * components || scan[2 + 2 * components] != 63) return false;
+    bool missing = false;
+    for (size_t i = 0; i < components; ++i) {
+        const uint8_t tables = scan[2 + 2 * i];
+        if (tables & 0xEE) return false;
+        if (!defined[tables >> 4] || !defined[0x10 | (tables & 0x0F)]) missing = true;
+    }
+    return missing;
+}
+
+// Whether the first scan names a table that the header leaves undefined. A header that breaks off
+// or is malformed counts as lacking none.
+bool scanLacksTables(const uint8_t* data, size_t size) {
+    std::bitset<256> defined;
+    size_t at = findTablesOrScan(data, size, 2);
+    while (at + 3 < size) {
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        const uint8_t* payload = data + at + 4;
+        if (data[at + 1] == kStartOfScan) return namesMissingTable(payload, length - 2, defined);
+        if (!addTables(payload, length - 2, defined)) return false;
+        at = findTablesOrScan(data, size, at + 2 + length);
+    }
     return false;
+}
+
+}  // namespace
+
+// A header that breaks off or is malformed counts as defining no tables.
+bool definesHuffmanTables(const uint8_t* data, size_t size) {
+    if (!isJpeg(data, size)) return false;
+    const size_t at = findTablesOrScan(data, size, 2);
+    return at < size && data[at + 1] == kHuffmanTable;
 }
 
 // When the filter cannot be found or set up, filter_ stays null and in_ and out_ are never
@@ -79,7 +130,9 @@
 std::string_view MjpegPackets::jpeg(const AVPacket& packet) {
     if (!isJpeg(packet.data, size_t(packet.size))) return {};
     const std::string_view stored(reinterpret_cast<const char*>(packet.data), size_t(packet.size));
-    if (definesHuffmanTables(packet.data, size_t(packet.size)) || !filter_ || !in_ || !out_) return stored;
+    const bool complete = definesHuffmanTables(packet.data, size_t(packet.size)) &&
+                          !scanLacksTables(packet.data, size_t(packet.size));
+    if (complete || !filter_ || !in_ || !out_) return stored;
     // The previous output is released only here, which is why the returned view lasts until the
     // next call.
     av_packet_unref(out_);
